recognitionContext treats the whole script as one run of words, so the last words of a paragraph and the first words of the next can be offered to the speech recogniser as a phrase. Nobody wrote those words as a phrase, and they take places from ones that do occur in the script. Phrases should stay within a single paragraph, and a sequence that crosses a paragraph break should not count towards a phrase's rank either. Use the same meaning of paragraph that paragraphStartTokenIndex has, and leave the results of that function as they are.

The phrase loop in recognitionContext runs over window sizes three and two, and for each size it visits every start s with s + n <= size(). The end of the token list is the only boundary it respects. The tokens themselves carry no trace of a blank line between them, so a window that starts on the last word of one paragraph and ends on the first word of the next is handled like any other.

That matters because the places are limited. With limit 10, up to six go to single words and phrases compete for the rest. A pair that exists only because a heading happens to precede a body paragraph can push out a phrase that the speaker wrote. A paragraph break is also where a speaker is likely to pause, so the recogniser gains little from being told that the two sides belong together.

Take the text "budget\n\nmarketing plan". It has three tokens. Today the size-three window covers all of them, and the size-two windows are "budget marketing" and "marketing plan", so three windows are looked at and two of them cross the blank line. With the new rule the tokens get the paragraph numbers 0, 1 and 1. The size-three window and the first pair have different numbers at their two ends and are skipped, which leaves "marketing plan".

The class already knows what a paragraph is, since paragraphStartTokenIndex finds the last blank line before a token. That knowledge is locked in a lambda and a loop which answer one question: where does the last blank line before offset p end? The phrase loop needs a different answer, namely whether a blank line lies between two neighbouring tokens. Writing a second scanner for that would give the class two definitions of a paragraph that could drift apart, so I want one definition that serves both functions.

The natural unit for it is the gap between tokens. A token range is the word as the word boundaries delimit it in m_text, so the text from the end of token i - 1 to the start of token i is everything that separates them. ICU's word rules always break around line breaks, so a blank line cannot hide inside a token. opensParagraph therefore looks at that gap and reports whether it holds a blank line, and it returns true for token 0, which opens the first paragraph whatever precedes it.

hasBlankLine keeps the present rule: a line break, optional spaces and tabs, and another line break, where a line break is LF, CR LF or a lone CR. It walks the gap once and remembers whether a break has been seen with only spaces and tabs after it. Any other character clears that memory, so a line holding just a dash is not blank. I keep the CR LF handling in lineBreakLength, because otherwise a single Windows line ending would count as two breaks and open a paragraph on every line.

With that in place, paragraphStartTokenIndex becomes short: clamp the index as before, then step back until a token opens a paragraph. The result has to equal the present one. Today the function takes the end of the last blank line before the token and searches for the first token at or after it. That token is exactly the nearest one, going backwards, whose preceding gap holds a blank line. If there is none, both versions arrive at 0.

For "a b\n\nc d" and index 3, the present code sets p to 7, finds blankEnd at 5 and returns index 2, since the token "c" begins at 5. The new walk looks at the gap before token 3, which is a single space, and steps back. The gap before token 2 is "\n\n", so it stops and returns 2. For index 1 the present code finds no blank line before offset 2 and returns 0, while the new walk passes one space and stops at token 0.

A run of three line breaks deserves a check, because the present code pairs the first two and carries a comment about the one left over. In the new form the pairing does not matter: the gap either holds a blank line or it does not, and three breaks in a row still open one paragraph. Blank lines before the first word do not matter either, as token 0 already counts as opening a paragraph and its number is 0.

There is a side benefit. The present function scans from the beginning of the text up to the token on each call, and PrompterModel calls it with the spoken position, so the work grows as the talk moves on. The backward walk reads just the gaps of the paragraph that holds the token. That is not the reason for the change, but it makes me comfortable replacing the old loop instead of leaving it beside the new helpers.

For the phrases I number the paragraphs once per call, in paragraphNumbers, and compare the numbers at both ends of a window. The numbers never decrease along the list, so equal ends mean that every token between them has the same number too. The alternative is to call opensParagraph for the inner tokens of each window, which would read the same gaps again for both window sizes. The cost of numbering is one qsizetype per token for the duration of the call, the same as the lengths vector beside it.

The check sits at the top of the loop body, before any length is summed. A window that crosses a break is therefore skipped completely: it neither adds a phrase nor counts as another occurrence of a phrase that is also written inside a paragraph. That can change the order of phrases as well as remove some, and I think it is right, because a repeat made up by a paragraph break is no evidence that the speaker uses the phrase. The places this frees go to the next phrases, and then to further words.

I considered stopping phrases at sentence ends too and decided against it. The class has no notion of a sentence, and a full stop after an abbreviation or inside a number would need rules of its own. A single line break also stays harmless, since scripts are often wrapped in the middle of a sentence. A script with one paragraph gets the same context as now, because every token then has number 0; the speech benchmark builds its context from what is probably such a text.

Tests should pin down that a pair across "\n\n" is missing while the pairs on both sides of it remain, and that the same holds for "\r\n\r\n" and for a blank line containing spaces and tabs. A lone "\r\n" between two words must still allow the phrase. For paragraphStartTokenIndex I would add three consecutive breaks, a blank line before the first word, and a line with only punctuation between two breaks, since those are the inputs where a rewritten scan could most easily differ. The existing expectation that index 99 gives 5 covers the clamp.

@@ -3,8 +3,9 @@
  * token list where paragraphs start and what a speech recogniser gets as context. Words flow from
  * forEachWord through normalize, and those with nothing left are dropped, both when tokens are
  * stored and when they are only counted. Token ranges refer to the text before normalisation, so
- * offsets found by scanning it can be matched to tokens. vocabulary and recognitionContext work
- * from the finished list and keep no state.
+ * the gap between two neighbouring tokens can be read from it. A blank line in such a gap opens a
+ * paragraph, both for paragraphStartTokenIndex and for recognitionContext, whose phrases stay
+ * inside one. vocabulary works from the finished list alone. None of the three keeps state.
  */
 #include "PrompterCore/text/TokenizedScript.h"
 
@@ -105,6 +106,60 @@
     }
     // Composing comes last so that "e" followed by U+0301 compares equal to U+00E9.
     return TextUnits::nfc(kept);
+}
+
+// Length of the line break at `i`: 1 for LF or a lone CR, 2 for CR LF, and 0 if no line break
+// stands there or `i` is past the end.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return 0;
+}
+
+// Whether `gap` holds two line breaks with nothing but spaces and tabs between them.
+bool hasBlankLine(QStringView gap)
+{
+    // True while only spaces and tabs have followed the last line break.
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < gap.size();) {
+        const qsizetype length = lineBreakLength(gap, i);
+        if (length > 0) {
+            if (afterBreak)
+                return true;
+            afterBreak = true;
+            i += length;
+        } else {
+            if (gap[i] != u' ' && gap[i] != u'\t')
+                afterBreak = false;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether token `index` is the first of its paragraph. Looking at the gap before it is enough,
+// because ICU breaks words around every line break, so no token contains one.
+bool opensParagraph(const QString& text, const std::vector<ScriptToken>& tokens, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const qsizetype gapBegin = tokens[size_t(index - 1)].utf16Range.end;
+    const qsizetype gapEnd = tokens[size_t(index)].utf16Range.begin;
+    return hasBlankLine(QStringView(text).sliced(gapBegin, gapEnd - gapBegin));
+}
+
+// For each token the number of its paragraph, counted from 0. "a b\n\nc d" gives 0, 0, 1, 1.
+std::vector<qsizetype> paragraphNumbers(const QString& text, const std::vector<ScriptToken>& tokens)
+{
+    std::vector<qsizetype> numbers(tokens.size());
+    for (size_t i = 1; i < tokens.size(); ++i)
+        numbers[i] = numbers[i - 1] + (opensParagraph(text, tokens, qsizetype(i)) ? 1 : 0);
+    return numbers;
 }
 
 } // namespace
@@ -180,58 +235,19 @@
     return count;
 }
 
-// Scans the text before the token for the last blank line, then finds the first token after it. In
-// "a b\n\nc d" token 3 begins at 7, the blank line ends at 5, and the token beginning there has
-// index 2. Without tokens or a blank line the answer is 0.
+// Steps back from the token to the nearest one that follows a blank line. In "a b\n\nc d" only a
+// space precedes token 3, but the blank line precedes token 2, so the answer for 3 is 2. Without
+// tokens or a blank line the answer is 0.
 qsizetype TokenizedScript::paragraphStartTokenIndex(qsizetype index) const
 {
     const auto& list = tokens();
     if (list.empty())
         return 0;
     index = std::clamp<qsizetype>(index, 0, size() - 1);
-    const qsizetype p = list[size_t(index)].utf16Range.begin;
-    if (p == 0)
-        return 0;
-
-    // Length of the line break at `i`, looking only at text before `p`.
-    const QChar* t = m_text.constData();
-    auto breakAt = [&](qsizetype i) -> qsizetype {
-        if (i >= p)
-            return 0;
-        if (t[i] == u'\n')
-            return 1;
-        if (t[i] == u'\r')
-            return (i + 1 < p && t[i + 1] == u'\n') ? 2 : 1;
-        return 0;
-    };
-
-    qsizetype blankEnd = -1;
-    for (qsizetype i = 0; i < p;) {
-        const qsizetype first = breakAt(i);
-        if (first == 0) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + first;
-        while (j < p && (t[j] == u' ' || t[j] == u'\t'))
-            ++j;
-        const qsizetype second = breakAt(j);
-        // In a run of three breaks the first two are paired and the third is left over; blankEnd
-        // then lies before it, and the search below still lands on the next word.
-        if (second > 0) {
-            blankEnd = j + second;
-            i = blankEnd;
-        } else {
-            i += first;
-        }
-    }
-    if (blankEnd < 0)
-        return 0;
-    // Token begins ascend, so a binary search works. blankEnd never exceeds p, so the clamped
-    // token itself qualifies and the result is never after it.
-    const auto found = std::lower_bound(list.begin(), list.end(), blankEnd,
-        [](const ScriptToken& token, qsizetype offset) { return token.utf16Range.begin < offset; });
-    return found == list.end() ? 0 : qsizetype(found - list.begin());
+    // Stops at token 0 at the latest, since that one always opens a paragraph.
+    while (!opensParagraph(m_text, list, index))
+        --index;
+    return index;
 }
 
 QStringList TokenizedScript::vocabulary(qsizetype limit) const
@@ -262,7 +278,9 @@
 
 // Takes about 60 per cent of the places from the longest words, then adds phrases by score, then
 // more words if places are left. With limit 10 that is up to six words, then phrases, and further
-// words when there are too few phrases to fill the list.
+// words when there are too few phrases to fill the list. A phrase is a run of two or three tokens
+// of one paragraph: in "a b\n\nc d" the tokens b and c are neighbours in the list, but the blank
+// line keeps them from forming one.
 QStringList TokenizedScript::recognitionContext(qsizetype limit) const
 {
     if (limit <= 0)
@@ -284,11 +302,17 @@
     std::vector<qsizetype> lengths(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         lengths[i] = TextUnits::graphemeCount(list[i].normalized);
+    const std::vector<qsizetype> paragraphs = paragraphNumbers(m_text, list);
 
     for (const qsizetype n : { qsizetype(3), qsizetype(2) }) {
         if (size() < n)
             continue;
         for (qsizetype s = 0; s + n <= size(); ++s) {
+            // The numbers never decrease along the list, so equal ones at both ends mean that the
+            // whole window lies in one paragraph. A window that crosses a blank line is neither
+            // added nor counted as an occurrence.
+            if (paragraphs[size_t(s)] != paragraphs[size_t(s + n - 1)])
+                continue;
             qsizetype longest = 0;
             qsizetype sum = 0;
             for (qsizetype k = s; k < s + n; ++k) {
